At the lobby's own short input delay, the departure table only plays deaths. Stalls, cuts and leaves on purpose are played only at the longer default delay. With a short delay, a silent machine's inputs run out soon after it stops, so those events deserve rows there too.

Please have each of the six other events strike the host and a joiner at the short delay, with and without loss, striking both our machines and base-protocol ones. This makes the full table 24 rows longer. Existing rows must keep their numbers and contents, and the test suite must play the same few rows as now.

The rows that use the lobby's own delay are the ones whose last field is 0. They sit just before the numbering loop, and each of them is an `Event::kill` through loss. The general loop sets the event, loss, target and lineup of a `Row` but never its `delay`, so its rows keep the default of 8 frames. A stall, a cut or a leave is therefore never played with a short delay.

That is a real gap, because the delay decides how long the remaining machines can go on without fresh inputs. With 8 frames in hand, a stop shows up late. With the lobby's own delay, the others stand still almost at once. A 2 s stall that should be survived, or a one-way cut that has to be resolved, then runs under quite different conditions, and so far only deaths are tried that way.

The simplest answer would be a handful of further `push_back` lines, like the four-machine rows. I decide against it, because six events, two roles and two losses make 24 rows. Choosing their lineups by hand invites repeats and gaps that nobody notices. The general loop already has a rotation that varies the machines beside the struck one, so I want to use that rotation for the new rows as well.

Today the rotation is spread over three things inside `table()`: the `lineups` vector, the `with` lambda that filters it by place and kind, and the `turn` array indexed by role and kind. I move them together into a small class, `LineupTurns`, in an unnamed namespace. Its constructor takes the four starting positions, and `next(target, kind)` returns the next fitting lineup. It derives the role from the target, which is equivalent because the loop sets target 0 exactly when the role is the host's.

The move must not alter a single existing row. Take the lossy pass, whose first host struck is one of ours. The present lines filter for `O` at place 0, which gives OOO, OOS, OSO and OSS, and `turn[0][0]` starts at 1, so the lineup is OOS. With `LineupTurns(1, 3, 2, 1)`, the same filter and the same start also give OOS. For a base-protocol host, the start of 3 picks SSS from SOO, SOS, SSO and SSS, both before and after. The lossless pass starts all four positions at 0, as it does now.

The new rows come from `short_delay_rows()`. For each loss it goes through the three stalls, the two cuts and the leave, and pushes one row that strikes the host and one that strikes a joiner. I leave `Event::kill` out because deaths at this delay already have their rows. The delay is written as 0, which is the value `Row` documents as the lobby's own.

Striking both kinds in both roles at both losses would take 48 rows, which seems too many for a tool that plays real processes in real time. Instead, when the host struck is ours, the joiner struck is of the base protocol, and the roles swap with every event. The lossy pass starts the other way round. Across the two losses, each event thus strikes a host of each kind and a joiner of each kind, in 24 rows.

The joiner also alternates between 1 and 2, and here the starting value matters. If it started at 2 in the lossy pass, as the general loop does, the kind and the place would stay in step, and joiner 1 would always be the base-protocol one. Starting at 1 in both passes avoids that: without loss joiner 1 is of the base protocol and joiner 2 is ours, and with loss it is the reverse.

As an example, the first new event is the 2 s stall without loss. The host is ours and the turn starts at 3, so the lineup is OSS with target 0. The joiner row asks for `S` at place 1, where OSO, OSS, SSO and SSS fit, so it gets SSS with target 1. Under the present lines neither row exists at delay 0.

The quick flag needs care. Its condition compares loss, lineup, event and target, but not the delay. The third lossless host of ours in the new rows is the two-way cut, and its lineup is OOS with target 0. The quick list should have an entry with exactly that lineup, event and target, for the base-protocol joiner that is let go beside our host. Without a change the short-delay row would then be marked quick as well, and the test suite would quietly gain a row. I therefore require `r.delay == Row{}.delay`, which follows the default instead of repeating the 8, and I say so in the comment above the list.

The rows are appended after the existing ones and before the ids are given out, so every present row keeps its number. Someone who replays a row by its id gets the same row as before. `main.cpp` takes its rows from `table()`, so the new ones should need nothing further there, although a full run will take noticeably longer. It remains to be checked that `play.cpp` passes a delay of 0 correctly when the host is a base-protocol machine, since the short-delay deaths next to this code all have a host of ours. It is also possible that the judge's time limits, such as `kStallKeptMs`, turn out tight at this delay; finding that out is what these rows are for.

A test should pin down that the earlier rows are identical field by field, that the set of quick rows is unchanged, and that no quick row has a delay of 0. It should also check that each of the six events appears four times among the new rows, twice per loss, with every struck host and joiner kind present. Those checks need no machines to be started, because `table()` only builds data.

@@ -1,6 +1,32 @@
 #include "rows.h"
 
 namespace departures {
+
+namespace {
+
+// The lineups of three machines, handed out in turn by the role and the kind of the machine
+// struck, so that the machines beside it vary from row to row.
+class LineupTurns {
+public:
+    // Where each turn starts: the host's or a joiner's, ours or of the base protocol.
+    LineupTurns(int host_ours, int host_strict, int joiner_ours, int joiner_strict)
+        : turn_{{host_ours, host_strict}, {joiner_ours, joiner_strict}} {}
+
+    // The next lineup with a machine of `kind` at the place `target`.
+    std::string next(int target, char kind) {
+        std::vector<std::string> fits;
+        for (const char* l : {"OOO", "OOS", "OSO", "OSS", "SOO", "SOS", "SSO", "SSS"}) {
+            if (l[target] == kind) fits.push_back(l);
+        }
+        int& t = turn_[target == 0 ? 0 : 1][kind == 'S' ? 1 : 0];
+        return fits[static_cast<std::size_t>(t++) % fits.size()];
+    }
+
+private:
+    int turn_[2][2];
+};
+
+}  // namespace
 
 const char* event_name(Event e) {
     switch (e) {
@@ -44,24 +70,40 @@
     return m == 0 ? "H" : "J" + std::to_string(m);
 }
 
+namespace {
+
+// Every event but a death, at the lobby's own short delay: each strikes the host and a joiner
+// at each loss. One of the two is ours and the other of the base protocol, and the other way
+// round at the other loss.
+std::vector<Row> short_delay_rows() {
+    std::vector<Row> rows;
+    for (const bool lossy : {false, true}) {
+        const int first = lossy ? 0 : 3;
+        LineupTurns turns(first, first, first, first);
+        bool host_ours = !lossy;
+        int joiner = 1;  // at both losses, so that each joiner is struck as either kind
+        for (const Event e : {Event::stall2, Event::stall45, Event::stall8, Event::cut_one,
+                              Event::cut_two, Event::leave}) {
+            const std::string host_row = turns.next(0, host_ours ? 'O' : 'S');
+            const std::string joiner_row = turns.next(joiner, host_ours ? 'S' : 'O');
+            rows.push_back({0, host_row, e, 0, lossy, false, 0});
+            rows.push_back({0, joiner_row, e, joiner, lossy, false, 0});
+            host_ours = !host_ours;
+            joiner = 3 - joiner;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<Row> table() {
     const Event events[] = {Event::kill,    Event::stall2,  Event::stall45, Event::stall8,
                             Event::cut_one, Event::cut_two, Event::leave};
-    // The lineups of three machines, by the kind of the machine at a place: those with `O` at
-    // the host's place, with `S` there, and so on.
-    const std::vector<std::string> lineups = {"OOO", "OOS", "OSO", "OSS",
-                                              "SOO", "SOS", "SSO", "SSS"};
-    auto with = [&](int place, char kind) {
-        std::vector<std::string> got;
-        for (const std::string& l : lineups) {
-            if (l[static_cast<std::size_t>(place)] == kind) got.push_back(l);
-        }
-        return got;
-    };
     std::vector<Row> rows;
     for (const bool lossy : {false, true}) {
-        // The next lineup to take for each (role, kind): the host's or a joiner's, ours or not.
-        int turn[2][2] = {{lossy ? 1 : 0, lossy ? 3 : 0}, {lossy ? 2 : 0, lossy ? 1 : 0}};
+        // Other lineups come first with loss than without.
+        LineupTurns turns = lossy ? LineupTurns(1, 3, 2, 1) : LineupTurns(0, 0, 0, 0);
         int joiner = lossy ? 2 : 1;
         for (const Event e : events) {
             for (const int role : {0, 1}) {
@@ -70,9 +112,7 @@
                     r.event = e;
                     r.lossy = lossy;
                     r.target = role == 0 ? 0 : joiner;
-                    const auto fits = with(r.target, kind);
-                    int& t = turn[role][kind == 'S'];
-                    r.lineup = fits[static_cast<std::size_t>(t++) % fits.size()];
+                    r.lineup = turns.next(r.target, kind);
                     rows.push_back(r);
                 }
             }
@@ -93,11 +133,13 @@
     rows.push_back({0, "OOOO", Event::kill, 2, true, false, 0});
     rows.push_back({0, "OOS", Event::kill, 2, true, false, 0});
     rows.push_back({0, "OOO", Event::kill, 0, true, false, 0});
+    // The other events at that delay, last, so that the rows above keep their numbers.
+    for (const Row& r : short_delay_rows()) rows.push_back(r);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = static_cast<int>(i + 1);
-    // The test suite's few rows, with no loss: a death, a cut and a short stall of a joiner
-    // of the base protocol among ours, and a leave on purpose beside such machines; a host's
-    // stall of 4.5 s survived, a one-way cut between two joiners, and a joiner of the base
-    // protocol let go with a machine our host lets go.
+    // The test suite's few rows, with no loss and at the default delay: a death, a cut and a
+    // short stall of a joiner of the base protocol among ours, and a leave on purpose beside
+    // such machines; a host's stall of 4.5 s survived, a one-way cut between two joiners, and
+    // a joiner of the base protocol let go with a machine our host lets go.
     const struct {
         const char* lineup;
         Event event;
@@ -112,7 +154,7 @@
     for (Row& r : rows) {
         for (const auto& q : quick) {
             r.quick = r.quick || (!r.lossy && r.lineup == q.lineup && r.event == q.event &&
-                                  r.target == q.target);
+                                  r.target == q.target && r.delay == Row{}.delay);
         }
     }
     return rows;
